The playout callback tests end the output from inside a host callback in one place: the screen preview. A host may just as well stop, disable or release the output from inside a frame completion or an audio request. Those callbacks come from a different engine thread, so the preview cases say little about them. Cover stopping, disabling and releasing from both callbacks, with the same expectations that the preview cases have today. In these end tests, also check that the host's ending call returns. The existing preview cases keep their names and checks.

The tests let a host end the output in three ways, END_STOP, END_DISABLE and END_RELEASE, but only from `Draw`, the preview handler. The completion handler always goes on to `ScheduleNext`, and the audio handler tops up the audio unless `m_bDone` is set. No host in these tests calls back into the engine to end it from either of those two.

That matters because of how the engine divides its threads. It calls completions and audio requests from its callback pump and previews from a separate preview thread, and it documents that a host may stop or release it from inside a callback. On the pump, such a stop has to make the due calls in place and only ask its own thread to end. Ending from the preview never takes that path, because there the pump is a different thread from the one that stops.

The decision to end currently sits inside `Draw`, mixed with the preview's bookkeeping. One expression checks the elapsed time and sets `m_bDone` under `m_mutex`, then `Look` and `End` run with the lock let go. That order is right and has to hold in the other callbacks too: frames flushed by the end are reported through the completion handler, which takes `m_mutex` in `ScheduleNext`. On the pump this can even happen nested on the same thread, where holding the lock would be a self-deadlock.

So I move the decision into one function, `EndWhenDue`, which takes the callback it is called from. It returns false unless that callback is the one chosen in `m_endFrom` and the output has played long enough. Otherwise it claims the end, releases the lock, takes the snapshot, calls `End` and returns true. Copying the time check into two more lambdas would be shorter at first, but the locking rule would then live in three places.

`Draw` keeps its own work: it sleeps, checks the frame's number and records the preview under the lock. Only then does it ask whether the end is due. Recording and claiming become two separate lock scopes instead of one. That is harmless, because in a preview case the preview handler alone can claim the end, and it has already recorded its picture by then.

Take a start at tick 10000 and an end due after 1500 ms. A completion at tick 11480 has 1480 ms behind it, so its frame is scheduled again under the present lines and under the new ones. At tick 11500 the present handler still schedules the frame again, because it never looks at the clock. With FROM_COMPLETION chosen, the new handler sets `m_bDone`, ends the output and does not reschedule that frame.

Nested calls need the same care. If the end flushes the queue and the engine reports those frames before `End` returns, the completion handler is entered again. `EndWhenDue` then finds `m_bDone` already true through the `exchange` and returns false, and `ScheduleNext` should find the same flag and schedule nothing. A nested audio request stops at the `!m_bDone` check. The output is therefore ended once, however the engine orders these calls.

The start time needs attention as well. `m_llStarted` is 0 until `Play`, so on a machine that has been up for 600000 ms the present expression would compute 600000 ms of playout before any had begun. Previews probably never arrive that early, but I don't want an audio request to depend on such an assumption. `EndWhenDue` returns false while `m_llStarted` is 0, and `Play` sets it under `m_mutex`, the lock under which the handlers read it.

The second gap is the ending call itself. The end case waits for the stop callback, which may be reported while `DisableVideoOutput` or the release is still running on a callback thread. The test body could then finish and teardown could release the engine while that call is under way. It also means that a call which never came back would show up only indirectly. Setting `m_bEndReturned` right after `End`, and waiting for it, closes both.

I wait with a short polling loop over an atomic flag. A condition variable would do too, but the wait happens once per case, and a 5 ms step doesn't matter next to 1500 ms of playout. The 5000 ms limit is generous: a preview under way takes 30 ms, and the engine bounds its own wait for one.

The checks of the end case move into `ExpectCleanEnd`, so all three callbacks are held to the same ones. Playout kept pace up to the end, each accepted frame completed exactly once, and each completion came before the stop. `ExpectPlayoutKeptPace` suits a snapshot taken on the pump as well, because it allows the completions to trail the blocks by four. Nothing in it is loosened.

I considered turning the parameter into a pair of callback and kind, giving nine cases under one test. That would change the names of the three existing cases, which somebody may select by filter. A derived fixture, `PlayoutCallbacksPumpEndTest`, with its own instantiation leaves those names alone and reuses the `END_KIND` parameter and `EndName`. It adds two tests of three cases each.

I leave some expectations out on purpose. I don't check the result codes of the ending calls from inside a callback, nor how many frames come back flushed. The first isn't checked for the preview today, and the second depends on how far a loaded machine has let the queue run down. The promises worth pinning are that the call returns, that playback ends and that every accepted frame comes home once.

The cost is running time. Each new case plays for 1500 ms before it ends, so the six of them add roughly ten seconds. Shortening the playout would save some of that, but the pace check needs at least 40 blocks at a 16 ms period, which is 640 ms on an idle machine, and I prefer the same margin as the preview cases have. The opening comment also has to name the completion and the audio request now, since it mentions only the preview.

@@ -2,7 +2,8 @@
 // playout programs do: 1080p60 from 16 frames recycled from the completions, timestamped stereo
 // audio topped up to half a second from the audio callback, and a screen preview that takes as
 // long as a window paint (30 ms). A slow preview costs previews, never completions or audio; a
-// host that ends the output from inside its preview still ends cleanly.
+// host that ends the output from inside its preview, a completion or an audio request still
+// ends cleanly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +31,12 @@
     std::vector<FAKE_BLOCK> taken;
 };
 
-// How a host ends the output from inside its preview.
+// How a host ends the output from inside one of its callbacks.
 enum END_KIND { END_STOP, END_DISABLE, END_RELEASE };
+
+// The callback it does so from: the preview has a thread of the engine's to itself, the
+// completions and the audio requests share another.
+enum END_PLACE { FROM_PREVIEW, FROM_COMPLETION, FROM_AUDIO_REQUEST };
 
 class PlayoutCallbacksTest : public ::testing::Test {
 protected:
@@ -40,10 +45,10 @@
         ASSERT_NE(m_output, nullptr);
         for (int i = 0; i < kFrames; ++i) m_index[m_host.Frame(i)] = i;
         m_host.m_onCompleted = [this](IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult) {
-            ScheduleNext(m_index[frame]);
+            if (!EndWhenDue(FROM_COMPLETION)) ScheduleNext(m_index[frame]);
         };
         m_host.m_onRender = [this](BOOL) {
-            if (!m_bDone) TopUpAudio();
+            if (!EndWhenDue(FROM_AUDIO_REQUEST) && !m_bDone) TopUpAudio();
         };
         m_host.m_onDraw = [this](IDeckLinkVideoFrame* frame) { Draw(frame); };
         ASSERT_EQ(m_output->EnableVideoOutput(bmdModeHD1080p6000, bmdVideoOutputFlagDefault), S_OK);
@@ -84,18 +89,28 @@
     void Draw(IDeckLinkVideoFrame* frame) {
         const int64_t number = CPlayoutTestHost_t::NumberOf(frame);
         Sleep(kPreviewMs);
-        bool end = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (CPlayoutTestHost_t::NumberOf(frame) != number) ++m_nChangedUnderPreview;
             m_previewed.push_back(number);
+        }
+        EndWhenDue(FROM_PREVIEW);
+    }
+    // Called from inside the callback `place`: ends the output there when the test asked for
+    // that and it has played long enough; true when this call ended it.
+    bool EndWhenDue(END_PLACE place) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_nEndAfterMs || !m_llStarted || place != m_endFrom) return false;
+            if (GetTickCount64() - m_llStarted < m_nEndAfterMs) return false;
             // From here on the host schedules nothing; the engine's callbacks may wait for this
-            // lock, so the end comes after it.
-            end = m_nEndAfterMs && GetTickCount64() - m_llStarted >= m_nEndAfterMs && !m_bDone.exchange(true);
-        }
-        if (!end) return;
+            // lock, or come nested in the end on this thread, so the end comes after it.
+            if (m_bDone.exchange(true)) return false;
+        }
         m_atEnd = Look();
         End();
+        m_bEndReturned = true;
+        return true;
     }
     void End() {
         if (m_end == END_STOP) {
@@ -108,7 +123,10 @@
         }
     }
     void Play() {
-        m_llStarted = GetTickCount64();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_llStarted = GetTickCount64();
+        }
         ASSERT_EQ(m_output->StartScheduledPlayback(0, 60, 1.0), S_OK);
         m_card.Pace(kCardPeriodMs);
     }
@@ -145,6 +163,36 @@
         for (size_t i = 1; i < m_previewed.size(); ++i) EXPECT_LT(m_previewed[i - 1], m_previewed[i]) << i;
     }
 
+    // Waits up to timeout_ms for the host's call that ends the output to return.
+    bool WaitEndReturned(DWORD timeout_ms) {
+        const uint64_t until = GetTickCount64() + timeout_ms;
+        while (!m_bEndReturned && GetTickCount64() < until) Sleep(5);
+        return m_bEndReturned;
+    }
+    // The output played, then ended as `kind` from inside the callback `place`: playback ends,
+    // the host's call returns, and every frame the host scheduled comes back once before the
+    // end is reported. That the engine's threads end is TearDown's check.
+    void ExpectCleanEnd(END_PLACE place, END_KIND kind) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_endFrom = place;
+            m_end = kind;
+            m_nEndAfterMs = 1500;
+        }
+        Play();
+        ASSERT_TRUE(m_host.WaitStops(1, 10000)) << "playback ended";
+        ASSERT_TRUE(WaitEndReturned(5000)) << "the call that ended the output returned";
+        ExpectPlayoutKeptPace(m_atEnd);
+        const int64_t stopped = m_host.Stops()[0];
+        std::map<int64_t, int> completed;
+        for (const HOST_COMPLETION& completion : m_host.Completions()) {
+            ++completed[completion.number];
+            EXPECT_LT(completion.sequence, stopped) << "frame " << completion.number;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int64_t number : m_accepted) EXPECT_EQ(completed[number], 1) << "frame " << number;
+    }
+
     CFakeCard_t m_card;
     CPlayoutTestHost_t m_host{m_card, bmdModeHD1080p6000, kFrames};
     IDeckLinkOutput* m_output = nullptr;
@@ -158,9 +206,11 @@
     int64_t m_llSamples = 0;
     std::atomic<bool> m_bDone{false};  // the host schedules nothing more (set under m_mutex)
     uint64_t m_llStarted = 0;
-    DWORD m_nEndAfterMs = 0;  // the preview ends the output once this long has played
+    DWORD m_nEndAfterMs = 0;  // the callback m_endFrom ends the output once this long has played
+    END_PLACE m_endFrom = FROM_PREVIEW;
     END_KIND m_end = END_STOP;
     SEEN m_atEnd;
+    std::atomic<bool> m_bEndReturned{false};  // the host's ending call came back (m_atEnd is set)
 };
 
 TEST_F(PlayoutCallbacksTest, ASlowPreviewCostsPreviewsNeverCompletionsOrAudio) {
@@ -175,21 +225,21 @@
 
 class PlayoutCallbacksEndTest : public PlayoutCallbacksTest, public ::testing::WithParamInterface<END_KIND> {};
 
-// Stopped, disabled or released from inside the preview: playback ends, every frame the host
-// scheduled comes back once before the end is reported, and the engine's threads end.
+// Stopped, disabled or released from inside the preview, on the preview's own thread.
 TEST_P(PlayoutCallbacksEndTest, AHostThatEndsTheOutputFromInsideItsPreviewEndsCleanly) {
-    m_end = GetParam();
-    m_nEndAfterMs = 1500;
-    Play();
-    ASSERT_TRUE(m_host.WaitStops(1, 10000)) << "playback ended";
-    ExpectPlayoutKeptPace(m_atEnd);
-    std::map<int64_t, int> completed;
-    for (const HOST_COMPLETION& completion : m_host.Completions()) {
-        ++completed[completion.number];
-        EXPECT_LT(completion.sequence, m_host.Stops()[0]);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int64_t number : m_accepted) EXPECT_EQ(completed[number], 1) << "frame " << number;
+    ExpectCleanEnd(FROM_PREVIEW, GetParam());
+}
+
+// The same from the callbacks of the callback pump, whose thread also has to report the frames
+// that the end gives back and the end itself; a preview may be under way meanwhile.
+class PlayoutCallbacksPumpEndTest : public PlayoutCallbacksEndTest {};
+
+TEST_P(PlayoutCallbacksPumpEndTest, AHostThatEndsTheOutputFromInsideACompletionEndsCleanly) {
+    ExpectCleanEnd(FROM_COMPLETION, GetParam());
+}
+
+TEST_P(PlayoutCallbacksPumpEndTest, AHostThatEndsTheOutputFromInsideAnAudioRequestEndsCleanly) {
+    ExpectCleanEnd(FROM_AUDIO_REQUEST, GetParam());
 }
 
 std::string EndName(const ::testing::TestParamInfo<END_KIND>& info) {
@@ -200,5 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(FromThePreview, PlayoutCallbacksEndTest, ::testing::Values(END_STOP, END_DISABLE, END_RELEASE),
                          EndName);
 
+INSTANTIATE_TEST_SUITE_P(FromTheCallbackPump, PlayoutCallbacksPumpEndTest,
+                         ::testing::Values(END_STOP, END_DISABLE, END_RELEASE), EndName);
+
 }  // namespace
 }  // namespace dlktest
